soErrorSpeaksTargetErrno can answer false when its connection attempt never produced an error to read, and one unlucky attempt settles the answer for the whole process. It should give an inconclusive attempt a few more chances, accepting a longer worst-case wait, and answer false only on an error actually read.

The probe makes one non-blocking connection to a bound port that does not listen, and compares SO_ERROR with ECONNREFUSED. Of connect's immediate failures, only ECONNREFUSED is treated as teaching nothing. Any other immediate failure falls through to poll and getsockopt, although no connection is pending. The final comparison also turns an err of 0 into false, which contradicts the opening comment's promise that false rests on something observed. This matters because the dial test skips its "connection refused" cases when the answer is false, so a baseless false silently drops checks.

Suppose connect fails at once with EADDRNOTAVAIL. On Linux, poll on such an unconnected TCP socket normally returns 1 straight away and SO_ERROR holds 0, so the present code answers false. With the new code that attempt is inconclusive, and if three attempts in a row end that way, the answer is true. Under MIPS emulation, where SO_ERROR gives 111 while the target's ECONNREFUSED is 146, the first readable error still gives false, as it does now.

Returning true as soon as connect sets anything but EINPROGRESS would fix the baseless false, but it would still let one unlucky attempt decide a static answer. An immediate refusal or an interrupted poll says nothing about the next attempt, so I prefer a small bounded loop. Each attempt needs a fresh client socket, while the bound target can stay, because it keeps the port reserved throughout. Only a successful getsockopt with a non-zero err ends the loop with a verdict. Failing to create the client socket still answers true immediately.

The cost is time: if every poll runs into its 2000 ms timeout, the probe takes about 6 seconds instead of 2, though just once per process because the answer is cached. A loopback refusal normally arrives at once, so the usual run still makes one connection. The opening comment has to cover experiments that start but show nothing. A test should pin down that a native build gets true; the inconclusive paths would probably need connect to be made to fail from outside.

@@ -2,7 +2,8 @@
  * Finds out how the running kernel behaves by opening throwaway sockets and looking at what comes
  * back. The two probes that hold a static answer run their experiment once per process and then
  * repeat the result, while the ICMP one tries afresh on each call. When a cached probe cannot set
- * up its experiment it answers true, so false always rests on something observed.
+ * up its experiment, or learns nothing from it, it answers true, so false always rests on something
+ * observed. The SO_ERROR probe makes up to three connections before it gives up.
  */
 #include "support/socket_probes.h"
 
@@ -50,16 +51,18 @@
     }
     // Non-blocking, so that the refusal can arrive after connect returns and be read through
     // SO_ERROR.
-    Fd client{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-    if (client.fd < 0) return true;
-    if (::connect(client.fd, reinterpret_cast<sockaddr*>(&a), len) == 0) return true;
-    if (errno == ECONNREFUSED) return true;  // refused at once: nothing to learn
-    pollfd p{client.fd, POLLOUT, 0};
-    if (::poll(&p, 1, 2000) != 1) return true;
-    int err = 0;
-    socklen_t errLen = sizeof err;
-    if (::getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) return true;
-    return err == ECONNREFUSED;
+    // An attempt that leaves no error there teaches nothing and is made again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      Fd client{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+      if (client.fd < 0) return true;
+      if (::connect(client.fd, reinterpret_cast<sockaddr*>(&a), len) == 0 || errno != EINPROGRESS) continue;
+      pollfd p{client.fd, POLLOUT, 0};
+      if (::poll(&p, 1, 2000) != 1) continue;
+      int err = 0;
+      socklen_t errLen = sizeof err;
+      if (::getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err != 0) return err == ECONNREFUSED;
+    }
+    return true;
   }();
   return answer;
 }
